MeasureFrequency places each rising zero crossing on a whole sample, so a short stretch of signal can read about 1 Hz off at 440 Hz. Make the measurement precise below one sample, so that pitch checks on short renders can use tight tolerances.

MeasureFrequency records the index i of the first sample at or above zero after a negative one, and divides the number of periods by last - first. The true crossing lies somewhere between i - 1 and i, so first and last can each be late by up to almost one sample. Part of that cancels in the subtraction, but the span can still be wrong by nearly a sample. Over many periods this hardly matters, whereas over one or two periods it dominates the result.

Take a 440 Hz sine at 44100 Hz that starts at phase zero, measured over 256 samples. Its period is about 100.227 samples, so it rises through zero at about 100.227 and 200.455. The present code stores 101 and 201 and returns 44100/100 = 441 Hz. If I place each crossing on the straight line between the two samples around it, the span comes out at about 100.227 and the result at about 440.00 Hz.

Asking callers for longer stretches would also shrink the error, but that defeats the purpose when a note is short. A sine is nearly straight around zero, so linear interpolation is enough here, and a higher-order fit would add code for little gain. The crossing test stays as it is, which guarantees a negative sample before and a non-negative one after, so the divisor in the interpolation is positive. When the later sample is exactly zero, the position is i itself, as today. Two rising crossings need another negative sample between them, so last - first stays positive, and fewer than two crossings still give 0.

The positions become double, and the worked example in the comment should use fractional ones. Returned values shift slightly towards the true pitch, so existing checks with a tolerance around the expected pitch should probably still hold. A test should pin the 256-sample case to well within 0.1 Hz of 440, and confirm that silence gives 0.

@@ -108,6 +108,14 @@
 OSStatus ToneEntry(ComponentParameters* params, void* storage) {
   return ComponentEntryPoint<CToneUnit>::Dispatch(params, storage);
 }
+
+// The position at which the signal rises through zero between samples i - 1 and i, taken on the
+// straight line that joins them. It needs x[i - 1] < 0 <= x[i], which keeps the divisor positive; a
+// sample that is exactly zero gives i itself.
+double RisingCrossing(const float* x, size_t i) {
+  const double before = x[i - 1], after = x[i];
+  return double(i) - after / (after - before);
+}
 }  // namespace
 
 AudioComponent ToneComponent(const char* subtype, const char* name) {
@@ -122,15 +130,16 @@
 }
 
 double MeasureFrequency(const float* x, size_t n, double rate) {
-  size_t first = 0, last = 0, count = 0;
+  double first = 0.0, last = 0.0;
+  size_t count = 0;
   for (size_t i = 1; i < n; ++i) {
     if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-      if (count == 0) first = i;
-      last = i;
+      last = RisingCrossing(x, i);
+      if (count == 0) first = last;
       ++count;
     }
   }
-  // With rising crossings at samples 10, 110 and 210 at 44100 Hz, this gives 2·44100/200 = 441 Hz.
+  // With rising crossings at 100.25 and 200.5 at 44100 Hz, this gives 44100/100.25 ≈ 439.90 Hz.
   // Fewer than two crossings gives 0.
-  return count > 1 ? (count - 1) * rate / double(last - first) : 0.0;
+  return count > 1 ? (count - 1) * rate / (last - first) : 0.0;
 }
